Two sessions of the same user can change the record of own definitions at the same moment. Today each reads the record and writes it back whole, so the later write can drop what the other session has just noted or bring back what it has just forgotten. The user's own library line then counts as nobody's, or the reverse. Changes from sessions running side by side should both end up in the record. A session that hangs must not hold up the others for long, so a change may wait briefly and then goes ahead as it does today. One small extra file in the state folder is acceptable.

Every change of the record goes through `Change`. It takes `gMutex`, opens the store, reads the record afresh, lets the callback alter it and writes it back whole. The comment there already admits that another program of the user's may have noted lines since the last read. Reading afresh narrows the window, but it does not close it: `gMutex` orders only the threads of one process, and nothing orders two processes between the read and the write.

Take a record with one definition, `../x` for `/w/lib.defs`. Session A notes `../y` and session B notes `../z` at the same time. Under the present lines both can read the one-line record. A then writes `../x` and `../y`, and B writes `../x` and `../z` over it. The note for `../y` is gone and neither session learns of it. The same interleaving can undo a forget: if A erases `../x` while B holds a copy that still has it, B's write puts `../x` back.

What is missing is mutual exclusion between processes over the whole read, change and write. I take an exclusive `flock` right after the store is opened and before `ReadRecord`, and I keep it until `Change` returns. In the example B now waits until A has written, reads `../x` and `../y`, and writes all three. The lock lives in a descriptor held by a `TFd`, so it is released on every way out, including an exception from the callback or from a string allocation.

The lock cannot sit on the record file itself. `WriteRecordText` renames a temporary over the record, so a process that waited for the lock on the old file would obtain it on an inode that no longer has the name, while a third process locks the new one. A separate file that is never replaced avoids this. Locking the store folder's own descriptor would save a file, but the journals live in that folder too, and I do not want this record to contend with whatever else might lock it. An `flock` for writing on a folder is also unreliable over NFS, whereas a file opened with `O_RDWR` suits it.

An alternative without a lock is to read the record again after the write and repeat the change if it is missing. That only catches an overwrite that has already happened when the second read runs. B could still write its older copy a moment later, so the window would merely move. I prefer the lock.

A plain blocking `flock` would be shorter, but a session stopped in a debugger or stuck on a slow disk while it holds the lock would freeze every other session that adds a library. So I try with `LOCK_NB`, pause 10 milliseconds between tries and give up after 2000 milliseconds. After that the change goes on without the lock, which is the present behaviour. The same applies when the lock file cannot be opened or the file system offers no locks: noting the user's definition with a small risk is better than not noting it at all.

The bound alone is not enough for a run of changes. If one operation noted 50 definitions while another session hangs, waiting 2 seconds for each would add up to 100 seconds. I therefore remember in `gLockWaitSpent` that a wait ran out. Later changes then try the lock once and do not pause. The flag is cleared when the lock is obtained again, and also in `gForgetOwnDefinitionsRead`, because a new open is a sensible point to be patient again. It is only touched under `gMutex`, like `gRead`, so it needs no synchronisation of its own.

Some details of the descriptor matter. `O_CLOEXEC` keeps a started tool from inheriting the lock and holding it after `Change` has finished. An interrupted try is simply repeated. The lock file must never be deleted after use, because a process that has it open and one that creates a new file of that name would each hold a different lock; I say so beside its name. It is empty and its name is not of the journals' `<key>~<marker>` form, so the recovery of journals probably passes it by as it does the record, but that still has to be checked.

Plain reads need no lock. The record is replaced by a rename, so a reader gets either the old text or the new one, never half of each. The record's name and line format stay as they are, so existing records remain valid. A program that does not take the lock can still interleave as it can today; the exclusion holds between programs that use it.

A test should start two processes that share one state folder and note different paths for a file in a working copy, many times over, and then expect every path in the record. A second case should hold the lock from outside and check that a change still reaches the record after roughly 2 seconds, and that the next change does not wait as long. A third should check that a change following the release of the lock sees what the holder wrote.

@@ -7,12 +7,15 @@
 #include "platform/core/actions/JournalStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,11 +24,18 @@
 namespace {
 
 constexpr const char* kRecordName = "own-definitions";
+// The file whose lock a change of the record holds (the record itself is
+// replaced by each write). It is never removed: two programs could then hold
+// the locks of two different files.
+constexpr const char* kLockName = "own-definitions.lock";
+constexpr std::chrono::milliseconds kLockWait{2000}; ///< the longest wait for the lock
+constexpr std::chrono::milliseconds kLockPause{10};  ///< between two tries
 
 using TRecord = std::set<std::pair<std::string, std::string>>; ///< file, path as written
 
 std::mutex gMutex;
 std::optional<TRecord> gRead; ///< none: not read since the last open
+bool gLockWaitSpent = false;  ///< a wait for the lock ran out: the next changes try it only once
 
 // Lines "file TAB path as written".
 TRecord ReadRecord(int storeFd)
@@ -48,12 +58,44 @@
     WriteRecordText(storeFd, kRecordName, text);
 }
 
-// Reads the record, lets @p change change it and writes it back whole.
+// Takes the lock that keeps other programs of the user's from changing the
+// record in the store @p storeFd; closing the descriptor releases it. None
+// when there is no store, when the file system gives no lock, or when another
+// program holds it for longer than kLockWait: a program that hangs must not
+// stop this one. The caller holds gMutex.
+TFd LockRecord(int storeFd)
+{
+    if (storeFd < 0)
+        return TFd();
+    TFd lockFd(::openat(storeFd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (lockFd.Get() < 0)
+        return TFd();
+    const auto wait = gLockWaitSpent ? std::chrono::milliseconds(0) : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return TFd();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gLockWaitSpent = true;
+            return TFd();
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    gLockWaitSpent = false;
+    return lockFd;
+}
+
+// Reads the record, lets @p change change it and writes it back whole, under
+// the record's lock where it can be had (without it otherwise).
 void Change(const std::function<bool(TRecord&)>& change)
 {
     const std::lock_guard<std::mutex> lock(gMutex);
     const TFd storeFd(OpenRecordStore(true));
-    // Read afresh: another program of the user's may have noted lines since.
+    const TFd recordLock = LockRecord(storeFd.Get()); // held until the record is written
+    // Read afresh: another program of the user's may have noted lines since
+    // the last read, or while this one waited for the lock.
     TRecord record = ReadRecord(storeFd.Get());
     if (change(record) && storeFd.Get() >= 0)
         WriteRecord(storeFd.Get(), record);
@@ -117,6 +159,7 @@
 {
     const std::lock_guard<std::mutex> lock(gMutex);
     gRead.reset();
+    gLockWaitSpent = false;
 }
 
 } // namespace qor::core::detail
